Picking the case conversion options and the concept colours is harder to follow than it should be. The mode and the two check boxes travel as three loose variables. The name "panmaymin" is spelled out for every setting read and written, and the rule that one box must be ticked is written twice. One command branch also serves both the colour pickers and the clear command, testing the mode again at each step. Please tidy this so each choice and rule is stated once. Dialogs, answers, saved settings, messages and results must stay exactly as they are.

The case conversion choice consists of three values: a mode, whether the summary is converted, and whether the long text is converted. At present they have no common type. The branch for command 9833 declares `modo`, `res` and `tex`, passes them to `dialogo_caso` as three reference parameters, writes them to the settings one by one, and finally passes them to `convierte_textos`. Two of them are adjacent `bool` parameters, so swapping them by mistake would compile without complaint.

The string "panmaymin" has the same problem. It is the settings section in three reads and three writes, the window name in the `Cpregunta`, and the object name of the `QDialog`. That makes eight literals in code that have to agree. A typing error in one of the writes would not fail to compile; the setting would simply stop being remembered.

The third repetition is a rule. When the answer point replies, the function ends with `res || tex ? 0 : 1`. When a person uses the dialog, the accept handler tests `!caja_res->isChecked() && !caja_tex->isChecked()` and warns. Both express the requirement that at least one text is chosen, one positively and the other negatively. A comment has to explain that they match, which suggests that the rule should exist once in code.

I therefore want a small struct, `Copciones_caso`, holding `modo`, `resumen` and `texto`, with a member `alguna_caja()` that states the rule. Its default member values are the defaults used when nothing is saved. For the mode I use `CASO_CAPITALIZA`, which `textos_conceptos.h` declares as 2, so the number passed as default does not change. The present comment calls mode 2 lowercase, which is wrong, because lowercase is `CASO_MINUSCULAS`, with value 0. Naming the constant removes the need for that comment.

Two functions go with the struct: `lee_opciones_caso` builds it from the settings and `graba_opciones_caso` writes it back. The keys stay "modo", "res" and "tex", and the boxes are still stored as 1 or 0. The writes keep their order and their ignored results. Saved settings are shared with earlier runs of the program, so the section and key names must not change, even though the struct members have longer names.

For the shared name I choose a `constexpr char` array rather than a pointer. An array has the same type as the literal it replaces, so `setObjectName`, `Cpregunta` and the settings functions receive an argument of exactly the kind they receive now. With a pointer, the conversion to a Qt string type could depend on how the build restricts casts from plain characters, and there is no reason to take that risk here.

Inside the dialog, the controls are read in two places: in the accept handler, and again after `exec()` returns. I replace both readings with one local lambda, `elegidas`, which returns a `Copciones_caso` from the button group and the two boxes. The handler asks `elegidas().alguna_caja()`, and the successful path assigns `elegidas()` to the caller's options. The lambda captures locals by reference, which is safe because it is only called while `dialogo_caso` is running.

Take a scripted answer with value 1 and text "t", while the saved settings are 2, 1 and 1. Today `modo` becomes 1, `res` becomes false, `tex` stays true and the function returns 0, after which 1, 0 and 1 are written. With the struct, the same three assignments land in `opciones`, `alguna_caja()` is true, the result is 0 and the same values are written. If the text is "x" instead, both flags become false, the result is 1 in both versions, and the command returns before anything is saved.

The colour branch has a different kind of awkwardness. It computes `modo` as `id - 9816` and then wraps nearly everything in `modo != 3`, because clearing needs neither a dialog nor a colour. Within that block, `modo == 1` is tested once to choose the starting colour and once to choose the title. A reader has to carry a numeric mode through nested conditions to see that two different jobs share one body.

I give command 9819 its own case, which calls `pon_colores` with mode 3 and an empty string, exactly the arguments it passes now. The default branch is then only about picking a colour, and a single `fondo` flag selects the starting colour, the title and mode 1 or 2. I keep it as `default` because `orden_textos` is declared for 9151, 9833 and 9817 to 9819, so the two pickers are the only commands left for it.

Finding the starting colour becomes a helper, `color_inicial`. It reads the "format" field of the first selected concept, splits it with `lee_colores` and converts the requested half with `color_hex`. With an empty selection it returns 0 directly. The present code passes an empty string to `color_hex` in that situation, and its comment states that the dialog starts at 0, so the outcome is the same. The null check on `f.texto()` also stays, since `Cdato` documents a null pointer for an empty text.

For a concept whose text colour is "112233", command 9817 now starts the dialog from the value 0x332211, because the return expression of `color_hex` swaps the outer bytes. The helper calls the same function on the same string and gives the same 0x332211. If the person accepts it unchanged, `hex_color` is applied as before, and it should give "112233" again, passed with mode 1. For 9818 the background half is used instead and the mode is 2.

I considered moving each command into its own free function, so that `orden_textos` would only dispatch. The two dialogs need `m_hwnd`, and a cancel must return 1 without reaching the code after the switch, so every such function would need the window handle and a way to tell a cancel from an error. That adds a protocol in order to save a few lines. Keeping the dialog calls and their early returns in the member function leaves the cancel path visible where it matters.

Tests should pin down what must not move. Scripted answers for "panmaymin" can cover a negative value, a value with "r", one with "t", one with empty text that keeps the saved boxes, and one whose text has neither letter. After each of these, the three settings should be checked, including that a cancel leaves them untouched. For colours, 9819 should clear the format without asking a question, while 9817 and 9818 should each alter only their own half. The names and signatures declared in `venDOC.h` stay as they are, so the dispatcher that returns `orden_textos(id)` needs no change.

@@ -36,15 +36,47 @@
     return QString::fromStdString(a_utf8(t ? t : ""));
 }
 
-// The case conversion dialog: 0 accepted with the mode and boxes, 1 cancelled. Without a
+// The name of the case conversion dialog: its window for the answer point, its object name and
+// the section of its settings.
+constexpr char VENTANA_CASO[] = "panmaymin";
+
+// The choice of the case conversion dialog. The initial values are those of a program that has
+// saved no choice yet.
+struct Copciones_caso {
+    int modo = CASO_CAPITALIZA;
+    bool resumen = true;
+    bool texto = true;
+
+    // At least one of the two boxes must be ticked for the conversion to have any work.
+    bool alguna_caja() const { return resumen || texto; }
+};
+
+// The last saved choice.
+Copciones_caso lee_opciones_caso()
+{
+    Copciones_caso o;
+    o.modo = inilee_entero(VENTANA_CASO, "modo", o.modo);
+    o.resumen = inilee_entero(VENTANA_CASO, "res", o.resumen ? 1 : 0) != 0;
+    o.texto = inilee_entero(VENTANA_CASO, "tex", o.texto ? 1 : 0) != 0;
+    return o;
+}
+
+void graba_opciones_caso(const Copciones_caso& o)
+{
+    (void)inigraba_entero(VENTANA_CASO, "modo", o.modo);
+    (void)inigraba_entero(VENTANA_CASO, "res", o.resumen ? 1 : 0);
+    (void)inigraba_entero(VENTANA_CASO, "tex", o.texto ? 1 : 0);
+}
+
+// The case conversion dialog: 0 accepted with the choice in `opciones`, 1 cancelled. Without a
 // person the answer point answers it (window "panmaymin": the mode, or a negative value to
 // cancel; the text, when given, holds "r" and/or "t" for the boxes).
-int dialogo_caso(QWidget* padre, int n, int& modo, bool& res, bool& tex)
+int dialogo_caso(QWidget* padre, int n, Copciones_caso& opciones)
 {
     const char* titulo = LEN("Conversión mayúsculas - minúsculas");
     std::int32_t valor = 0;
     std::string texto;
-    const Cpregunta p{"panmaymin", titulo, nullptr};
+    const Cpregunta p{VENTANA_CASO, titulo, nullptr};
     // With a person that answers on its own, no widget is built. The answer value is the mode, and
     // the optional text sets the two boxes.
     if (persona().responde(p, valor, &texto)) {
@@ -52,19 +84,18 @@
         // above says.
         if (valor < 0 || valor > 2)
             return 1;
-        modo = valor;
-        // An empty answer text leaves `res` and `tex` as the caller passed them. In orden_textos
-        // these are the last saved settings.
+        opciones.modo = valor;
+        // An empty answer text leaves the boxes as the caller passed them. In orden_textos these
+        // are the last saved settings.
         if (!texto.empty()) {
-            res = texto.find('r') != std::string::npos;
-            tex = texto.find('t') != std::string::npos;
-        }
-        // Even an answered dialog counts as cancelled when neither box ends up set, which matches
-        // the interactive rule that one box must be ticked.
-        return res || tex ? 0 : 1;
+            opciones.resumen = texto.find('r') != std::string::npos;
+            opciones.texto = texto.find('t') != std::string::npos;
+        }
+        // Even an answered dialog counts as cancelled when neither box ends up set.
+        return opciones.alguna_caja() ? 0 : 1;
     }
     QDialog d(padre);
-    d.setObjectName("panmaymin");
+    d.setObjectName(VENTANA_CASO);
     d.setWindowTitle(qt_tx(titulo));
     // Every widget is given `d` as parent, so all of them are destroyed with the stack dialog when
     // the function returns.
@@ -80,7 +111,7 @@
                            LEN("Capitalizar (1ª letra en Mayúsculas)")};
     for (int i = 0; i < 3; ++i) {
         auto* r = new QRadioButton(qt_tx(modos[i]), &d);
-        r->setChecked(i == modo);
+        r->setChecked(i == opciones.modo);
         // Button ids are 200 plus the mode, so `checkedId() - 200` gives the mode back. For
         // example, "Poner en MAYÚSCULAS" has id 201, which gives mode 1.
         grupo->addButton(r, 200 + i);
@@ -88,17 +119,22 @@
     }
     auto* caja_res = new QCheckBox(qt_tx(LEN("Aplicar sobre el resumen (texto corto)")), &d);
     auto* caja_tex = new QCheckBox(qt_tx(LEN("Aplicar sobre el texto largo")), &d);
-    caja_res->setChecked(res);
-    caja_tex->setChecked(tex);
+    caja_res->setChecked(opciones.resumen);
+    caja_tex->setChecked(opciones.texto);
     capa->addWidget(caja_res);
     capa->addWidget(caja_tex);
     auto* botones = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &d);
     capa->addWidget(botones);
+    // The choice as the controls show it at the moment of the call.
+    const auto elegidas = [&] {
+        return Copciones_caso{grupo->checkedId() - 200, caja_res->isChecked(),
+                              caja_tex->isChecked()};
+    };
     // Accept is refused while both boxes are clear. The dialog stays open after the warning, so an
     // Accepted result always carries at least one ticked box.
     QObject::connect(botones, &QDialogButtonBox::accepted, &d, [&] {
-        if (!caja_res->isChecked() && !caja_tex->isChecked()) {
+        if (!elegidas().alguna_caja()) {
             (void)persona().mensaje(
                 Ctipo_mensaje::avisa, titulo,
                 LEN("Debe marcar la opción de \"sobre resumen\" o \"sobre texto\""));
@@ -111,9 +147,7 @@
                      [] { muestra_ayuda("cubrel/mencon.htm"); });
     if (d.exec() != QDialog::Accepted)
         return 1;
-    modo = grupo->checkedId() - 200;
-    res = caja_res->isChecked();
-    tex = caja_tex->isChecked();
+    opciones = elegidas();
     return 0;
 }
 
@@ -135,6 +169,18 @@
         return 0;
     const unsigned long v = std::strtoul(t.substr(0, 6).c_str(), nullptr, 16);
     return static_cast<COLORREF>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
+}
+
+// The colour the colour dialog starts from: the background (`fondo`) or the text colour stored in
+// the "format" field of the first selected concept, 0 with no selection.
+COLORREF color_inicial(Cpresupuesto& doc, const std::vector<std::int32_t>& ides, bool fondo)
+{
+    if (ides.empty())
+        return 0;
+    std::string color_letra, color_fondo;
+    const Cdato& f = doc.conceptos().lee_campo_ide_dato(ides.front(), "format");
+    lee_colores(f.texto() ? f.texto() : "", color_letra, color_fondo);
+    return color_hex(fondo ? color_fondo : color_letra);
 }
 
 } // namespace
@@ -169,46 +215,33 @@
         break;
     }
     case 9833: {
-        // The dialog starts from the last saved choice, which is lowercase mode 2 with both boxes
-        // on when nothing has been saved yet. The choice is saved again only after an accept.
-        int modo = inilee_entero("panmaymin", "modo", 2);
-        bool res = inilee_entero("panmaymin", "res", 1) != 0;
-        bool tex = inilee_entero("panmaymin", "tex", 1) != 0;
+        // The dialog starts from the last saved choice. The choice is saved again only after an
+        // accept.
+        Copciones_caso opciones = lee_opciones_caso();
         if (ides.empty()) {
             e = error_mensaje("%s", LEN("No se han seleccionado conceptos"));
             break;
         }
-        if (dialogo_caso(widget_ventana(m_hwnd), static_cast<int>(ides.size()), modo, res, tex) != 0)
-            return 1;
-        (void)inigraba_entero("panmaymin", "modo", modo);
-        (void)inigraba_entero("panmaymin", "res", res ? 1 : 0);
-        (void)inigraba_entero("panmaymin", "tex", tex ? 1 : 0);
-        e = convierte_textos(doc, ides, modo, res, tex);
-        break;
-    }
+        if (dialogo_caso(widget_ventana(m_hwnd), static_cast<int>(ides.size()), opciones) != 0)
+            return 1;
+        graba_opciones_caso(opciones);
+        e = convierte_textos(doc, ides, opciones.modo, opciones.resumen, opciones.texto);
+        break;
+    }
+    case 9819:
+        // Mode 3 clears both colours, so there is nothing to ask.
+        e = pon_colores(doc, ides, 3, std::string());
+        break;
     default: {
-        // Command 9817 gives mode 1 (text colour), 9818 gives mode 2 (background) and 9819 gives
-        // mode 3 (clear). Mode 3 skips the dialog and passes an empty colour.
-        const int modo = id - 9816; // 1 text, 2 background, 3 clear
-        std::string color;
-        if (modo != 3) {
-            std::string letra, fondo;
-            if (!ides.empty()) {
-                // The dialog starts from the colour stored in the "format" field of the first
-                // selected concept. With no selection, both colours stay empty and the dialog
-                // starts at 0.
-                const Cdato& f = doc.conceptos().lee_campo_ide_dato(ides.front(), "format");
-                lee_colores(f.texto() ? f.texto() : "", letra, fondo);
-            }
-            COLORREF c = color_hex(modo == 1 ? letra : fondo);
-            if (dialogo_color(m_hwnd, &c,
-                              modo == 1 ? LEN("Color de letra del concepto")
-                                        : LEN("Color fondo del concepto"),
-                              nullptr, true) != 0)
-                return 1;
-            color = hex_color(c);
-        }
-        e = pon_colores(doc, ides, modo, color);
+        // Command 9817 picks the text colour (mode 1) and 9818 the background (mode 2).
+        const bool fondo = id != 9817;
+        COLORREF c = color_inicial(doc, ides, fondo);
+        if (dialogo_color(m_hwnd, &c,
+                          fondo ? LEN("Color fondo del concepto")
+                                : LEN("Color de letra del concepto"),
+                          nullptr, true) != 0)
+            return 1;
+        e = pon_colores(doc, ides, fondo ? 2 : 1, hex_color(c));
         break;
     }
     }
